When a card list download goes through a proxy, the proxy is named if the proxy itself fails or if the answer has an unwanted HTTP status. Other failures name just the address or the host: an unverifiable certificate, a failed secure connection, a refused, cut-off or malformed answer, an unknown host, a broken connection. An empty answer is even blamed on the server. Users then look in the wrong place. These messages should name the proxy too, and an empty answer through a proxy should blame neither side. Messages for direct connections, and for libcurl being unavailable, must stay as they are.

The proxy already reaches describeFailure as a parameter, and HttpDownload passes it as m_proxy next to the address. The information is therefore at hand, but it is used unevenly. statusFailure inserts " through the proxy " and the proxy's name after the address, and failures of the proxy itself go to proxyFailure. Past that point, the messages in the switch mention just the address or the host, although the bytes may well have passed through an intermediary.

The certificate case is where this matters most. A proxy that inspects traffic can present a certificate of its own for the host, and libcurl then fails verification although the server is fine. Today the user reads that the certificate of the host could not be verified, and the obvious conclusion is that the site is broken. Naming the proxy gives the user a second suspect without claiming that it is the guilty one.

Take a verification failure where libcurl's text, once its prefix is removed, is "unable to get local issuer certificate". The present lines give "the certificate of <host> could not be verified: unable to get local issuer certificate", with or without a proxy. With the new wording, the same outcome through a proxy reads "the certificate of <host>, reached through the proxy <proxy>, could not be verified: unable to get local issuer certificate". Without a proxy the old sentence comes out word for word.

The empty answer needs more than an added name. The text for CURLE_GOT_NOTHING says that the server closed the connection without answering. Through a proxy that is a claim the code cannot back, because the proxy may be the side that closed the connection. For the proxied case I say "was empty: the connection was closed without an answer", after an opening that names both the address and the proxy. For a direct connection the server really is the other end, so the existing text is right and stays.

A cut-off answer shows the plain case. With 512 of 2048 announced bytes received, framingFailure starts with "the answer from <address> " and goes on with "ended after 512 of the 2048 bytes it announced". Once the opening carries the proxy, it reads "the answer from <address> through the proxy <proxy> ended after 512 of the 2048 bytes it announced". Since all the framing messages build on that opening, changing the one string covers them together, and the function just needs the proxy as a further parameter.

For the wording I reuse what statusFailure already has. Its conditional expression gives either the phrase with a leading space or an empty string, which is exactly what the other messages need after an address. I move it into a small helper, throughProxy, and let statusFailure call it, so the phrase exists once and the status messages keep their present text. The helper relies on usesProxy, so a proxy type that counts as a direct connection still adds nothing.

A shorter way would be to append the phrase to where at the top of describeFailure. I decide against it for two reasons. The libraryFailure message also uses where, and when libcurl itself cannot be had, no proxy has played any part, so naming one would mislead. In addition, statusFailure adds the phrase itself, so the proxy would be named twice unless that function were reworked as well. A separate route string, computed after the libraryFailure check, keeps the distinction visible.

The certificate message gets its own function because the phrase does not fit directly behind the host there. "The certificate of <host> through the proxy" reads as if the certificate were something of the proxy's, whereas ", reached through the proxy <proxy>," says plainly that the host was reached that way. That makes two sentence shapes, which would clutter the switch. The three verification codes still share one result, and certificateProblem still supplies the end of the sentence.

I do not add a hint that the proxy may be replacing certificates. Verification also fails for an expired certificate or a wrong name, and telling these apart would mean matching libcurl's English text, which can change between versions. Naming the proxy is true in all these cases, while a guess about the cause would sometimes be wrong.

The remaining messages take the route right after the address or host: the refusal by one of our own rules, the host that could not be found, the failed secure connection and the final fallback. In each I use the form of arg that takes several strings in one call, as the code does now. That matters because an address can contain percent sequences, and chained calls could mistake those for placeholders. The refusal text still follows the address part with one space, so it reads on as before. An unknown host through a proxy probably arises when the name is looked up locally before a SOCKS5 proxy is contacted, and the sentence still holds there.

The signature of describeFailure does not change, nor does the errorNumber that statusFailure sets. The results remain lower-case clauses without a full stop, which Failure asks for so that sentence() can finish them. The proxy's name comes from proxyName, which returns an authority built from host and port, so I expect no user name or password to appear in the longer messages.

Tests should pin down both sides for each outcome: the exact present text with NoProxy, and the text with the proxy named once for an HTTP or SOCKS5 proxy. The empty answer deserves a check that the word "server" is absent from the proxied text after the address part, and the libraryFailure message a check that it names no proxy even when one is set. A proxied 404 should keep its wording, since the helper now produces that phrase. I still have to check whether any existing test compares a complete proxied message of the kinds that grow longer here.

@@ -27,6 +27,14 @@
     address.setHost(proxy.hostName());
     address.setPort(proxy.port());
     return address.authority();
+}
+
+// " through the proxy 127.0.0.1:3128", to follow an address or a host in a message; empty for a
+// direct connection, whose messages name no proxy.
+QString throughProxy(const QNetworkProxy& proxy)
+{
+    return usesProxy(proxy) ? QStringLiteral(" through the proxy ") + proxyName(proxy)
+                            : QString();
 }
 
 Failure proxyPassword(const QNetworkProxy& proxy)
@@ -58,10 +66,7 @@
     // turns control and non-ASCII bytes into '?' and cuts them at 60 and 100 characters.
     QString text =
         QStringLiteral("the request for %1%2 was answered with HTTP status %3%4")
-            .arg(where,
-                 usesProxy(proxy) ? QStringLiteral(" through the proxy ") + proxyName(proxy)
-                                  : QString(),
-                 QString::number(status),
+            .arg(where, throughProxy(proxy), QString::number(status),
                  reason.isEmpty() ? QString() : u' ' + printableText(reason, 60));
     // A 3xx with a Location reaches this point only when it was not followed: any redirect other
     // than the single https step.
@@ -93,6 +98,22 @@
             return text.sliced(prefix.size());
     }
     return text;
+}
+
+// Names the host and gives libcurl's text with its prefix removed. A proxy that inspects the
+// traffic presents a certificate of its own for the host, so a proxy is named as well: the fault
+// may lie there and not with the server.
+Failure certificateFailure(const CurlTransfer::Outcome& outcome, const QUrl& address,
+                           const QNetworkProxy& proxy)
+{
+    const QString problem = certificateProblem(outcome.libraryText);
+    if (usesProxy(proxy)) {
+        return Failure{QStringLiteral("the certificate of %1, reached through the proxy %2, could "
+                                      "not be verified: %3")
+                           .arg(address.host(), proxyName(proxy), problem)};
+    }
+    return Failure{QStringLiteral("the certificate of %1 could not be verified: %2")
+                       .arg(address.host(), problem)};
 }
 
 Failure proxyFailure(const CurlTransfer::Outcome& outcome, const QUrl& address,
@@ -132,10 +153,11 @@
 
 // Names what was wrong with how the answer was framed, or gives nothing so that the caller falls
 // back to the system's error text.
-std::optional<Failure> framingFailure(const CurlTransfer& transfer, const QString& where)
+std::optional<Failure> framingFailure(const CurlTransfer& transfer, const QString& where,
+                                      const QNetworkProxy& proxy)
 {
     const CurlTransfer::Outcome& outcome = transfer.outcome();
-    const QString answer = QStringLiteral("the answer from %1 ").arg(where);
+    const QString answer = QStringLiteral("the answer from %1%2 ").arg(where, throughProxy(proxy));
     if (outcome.code == CURLE_PARTIAL_FILE) {
         // A chunked answer announced no length to compare against, so it is only said to have
         // ended early. Otherwise the message reads, for example, "ended after 512 of the 2048
@@ -147,6 +169,12 @@
                                     .arg(transfer.head().contentLength())};
     }
     if (outcome.code == CURLE_GOT_NOTHING) {
+        // Through a proxy, either the proxy or the server may have closed the connection, so
+        // neither is blamed.
+        if (usesProxy(proxy)) {
+            return Failure{answer + QStringLiteral("was empty: the connection was closed without "
+                                                   "an answer")};
+        }
         return Failure{answer + QStringLiteral("was empty: the server closed the connection "
                                                "without answering")};
     }
@@ -176,8 +204,13 @@
     if (!outcome.libraryFailure.isEmpty())
         return Failure{QStringLiteral("the card list could not be downloaded from %1: %2")
                            .arg(where, outcome.libraryFailure)};
-    if (!outcome.refusal.isEmpty())
-        return Failure{QStringLiteral("the answer from %1 %2").arg(where, outcome.refusal)};
+    // Without libcurl no proxy played any part, so the message above names none; those from here
+    // on do.
+    const QString route = throughProxy(proxy);
+    if (!outcome.refusal.isEmpty()) {
+        return Failure{
+            QStringLiteral("the answer from %1%2 %3").arg(where, route, outcome.refusal)};
+    }
     // A head-only or complete answer that reaches here is one stepEnded did not accept: a status
     // other than 200, or a redirect that was not followed.
     if (outcome.headOnly || outcome.code == CURLE_OK)
@@ -187,29 +220,27 @@
 
     switch (outcome.code) {
     case CURLE_COULDNT_RESOLVE_HOST:
-        return Failure{QStringLiteral("the card list could not be downloaded from %1: the host %2 "
-                                      "could not be found")
-                           .arg(where, address.host())};
-    // The three verification codes share one message that names the host and gives libcurl's text
-    // with its prefix removed.
+        return Failure{QStringLiteral("the card list could not be downloaded from %1%2: the host "
+                                      "%3 could not be found")
+                           .arg(where, route, address.host())};
+    // The three verification codes share one message.
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
-        return Failure{QStringLiteral("the certificate of %1 could not be verified: %2")
-                           .arg(address.host(), certificateProblem(outcome.libraryText))};
+        return certificateFailure(outcome, address, proxy);
     case CURLE_SSL_CONNECT_ERROR:
-        return Failure{QStringLiteral("a secure connection to %1 could not be made: %2")
-                           .arg(address.host(), outcome.libraryText)};
+        return Failure{QStringLiteral("a secure connection to %1%2 could not be made: %3")
+                           .arg(address.host(), route, outcome.libraryText)};
     default:
         // An answer in HTTP/0.9, without a status line, is no HTTP answer either.
-        if (const std::optional<Failure> framing = framingFailure(transfer, where))
+        if (const std::optional<Failure> framing = framingFailure(transfer, where, proxy))
             return *framing;
         break;
     }
     // Anything left over is reported with errno's text, or with libcurl's words when there is no
     // errno.
-    return Failure{QStringLiteral("the card list could not be downloaded from %1: %2")
-                       .arg(where, systemError(outcome))};
+    return Failure{QStringLiteral("the card list could not be downloaded from %1%2: %3")
+                       .arg(where, route, systemError(outcome))};
 }
 
 } // namespace useropts
